When the host hands over an auto-enumeration list longer than the 65536 bytes the model keeps, the model decides whether a participant is announced from the kept part alone and presents that as certain. A name further on, or one cut in the middle, makes the prediction wrong. The outcome should say that it is unpredicted when the kept part does not settle the question, and still count as predicted when it does.

A RecordState snapshot keeps at most kMaxRecordBytes, which is 65536, and the comment on that constant says that Get marks its outcome as unpredicted when a response buffer is longer. The auto-enumeration list comes from the same kind of snapshot, but its length is simply the minimum of dataLength, the size asked for and list.bytes.size(). When the last of these is the smallest, the text is cut, and ListNames then answers for the cut text as if it were the whole list. Outcome already has an unpredicted field for calls that the model cannot predict fully, so this case should use it.

Take a host that asks for 100000 bytes and fills them all without a NUL, with the participant's domain type named only at offset 80000. At present, text holds 65536 bytes, ListNames finds nothing, and the function returns true with unpredicted left null, so the model firmly expects an announcement that a module reading the full list should not make. With the change, the return value is still true, but the outcome carries a reason, and its reader knows not to treat the difference as the module's fault.

Marking every cut list would be simpler, but it gives up more than necessary. If the kept text contains a NUL, the list ends there and nothing after it counts. If a complete token in the kept part names the participant, the rest cannot undo that. So in the same 100000-byte list with the name as its first token, followed by a bar, the function returns false and unpredicted stays null, as it does now. The last token is the delicate one: its kept part may match a name while the full token does not. KeptPartSettles therefore trusts only what stands before the last bar, and without any bar it trusts nothing. Raising kMaxRecordBytes would only move the limit and make snapshots larger.

The test for a cut compares the bytes on hand with the smallest of dataLength, size and bufferLength. I include bufferLength so that a record that merely reports more data than its buffer can hold does not count as cut. The existing length calculation stays as it is, and so do the empty-list line and the returned value, because a best guess is still useful for carrying the prediction on. The comment on kMaxRecordBytes has to mention the second use of the limit.

A test should feed Predict a create call whose list answer is first refused with a needed size of 100000 and then given in full. It should pin down three cases: a name beyond the kept bytes sets unpredicted, a complete early name leaves it null, and so does an early NUL. A fourth case, where the cut falls inside the last token, guards the bar rule. The fuzz oracle and the audit both call Predict; they probably already treat an outcome with unpredicted set more leniently, since Get can produce one, but that still has to be checked for create calls.

@@ -24,8 +24,20 @@
 using qora::TraceSite;
 
 // Limit on the bytes a snapshot keeps, 65536. Get marks its outcome as unpredicted when a response
-// buffer is longer than that.
+// buffer is longer than that, and MayAnnounce does so when the kept part of a longer
+// auto-enumeration list does not settle whether the participant is named.
 constexpr size_t kMaxRecordBytes = 1u << 16;
+
+// Whether the kept part of a cut auto-enumeration list is enough to tell if the whole list names
+// the participant.
+bool KeptPartSettles(std::string_view kept, const qora::ParticipantFacts& participant) {
+  // The list ends at its first NUL, so nothing after the kept part counts.
+  if (kept.find('\0') != std::string_view::npos) return true;
+  // The last token may go on after the cut and then be another name, so only the tokens before the
+  // last "|" are known in full. One of them naming the participant decides it; none leaves it open.
+  const size_t lastBar = kept.rfind('|');
+  return lastBar != std::string_view::npos && qora::ListNames(kept.substr(0, lastBar), participant);
+}
 
 // The event the module follows for an effect.
 const qora::FollowedEvent& EventFor(qora::EventEffect effect) {
@@ -328,11 +340,17 @@
   // Takes the smallest of the reported length, the size asked for and the bytes on hand, so a
   // reported 500 with 300 asked for reads at most 300.
   const size_t length = std::min<size_t>({list.dataLength, size, list.bytes.size()});
+  // The module reads the host's buffer itself, so it may see more than the snapshot keeps: of a
+  // list of 100000 bytes, only the first 65536 are on hand here.
+  const bool cut = list.bytes.size() < std::min<size_t>({list.dataLength, size, list.bufferLength});
   const std::string_view text(reinterpret_cast<const char*>(list.bytes.data()), length);
   if (text.substr(0, text.find('\0')).empty()) {
     Line(qora::kAutoEnumEmpty);
     return true;
   }
+  // The prediction still goes on with what the kept part says, as a best guess.
+  if (cut && !KeptPartSettles(text, participant))
+    out_.unpredicted = "an auto-enumeration list longer than the model holds";
   return !qora::ListNames(text, participant);
 }
 
